Several checks in the simulated encoder tests can pass without the motion they describe. A constant-speed move that never starts counts as run to its end. The rows for following and for position error read the last stop a channel ever recorded, which can belong to an earlier row, and a row that must not follow is never checked for a recorded end of following. Each of these checks should rest on what its own move or row did, so that a simulator that drops a start or a stop record fails here.

RunMove promises a move that is run to its end, but the only thing it asserts is that the channel reaches Motion::Idle within 20 virtual seconds. A channel is also Idle before it starts, and RunUntil returns true as soon as its predicate holds. If a start were ignored, the predicate would be true at the first look and RunMove would succeed with no pulse emitted.

This matters most where the expected result is that nothing changes. A source that ignores the channel's pulses is probably expected to leave the encoder counter at 0, and a move that never ran gives the same 0. The branch that moves card 2's channel 2 waits for Idle in the same way with its own copy of the loop, so it has the same hole.

The second weakness is in how stop records are read. Stops() returns every end of motion of the channel, oldest first, and both the following rows and the position-error rows take back() of that whole list. The tests loop over rows on channels that are reused, so back() may be a record from an earlier row. On an empty list back() is also undefined behaviour, so a missing record could crash the child process instead of giving a readable failure.

For the cure I want one small helper that returns the records a channel has added after a size taken earlier. The refused-start check in the position-error test already compares the list size before and after, so the idea fits the file. Filtering by StopRecord::clock is the alternative, but virtual time does not advance between some register writes, so two records can carry the same clock. The list index has no such ambiguity.

With that helper, RunMove can state what a completed move means. It takes the stop count and the physical position before the start, waits for Idle as now, and then requires exactly one new stop, the cause CountReached, and a distance equal to pulses. Take pulses as 1000 and a start that is ignored: today State() is Idle at once and RunMove passes, whereas with the new checks there are 0 new stops where 1 is required, and it fails at that point.

A normal move of 1000 pulses gives one CountReached record and a distance of 1000, so it passes both before and after. The distance check is positive only, which is right for this helper: it describes a plain forward move, and its default mode, kModeConPoint, does not carry the negative-direction bit. I use PhysicalPosition rather than the position counter because no register write changes it.

The card 2 branch should not keep its own loop. If RunMove accepts the device as a last parameter that defaults to kDev, that branch becomes a single call with device 2, and the existing calls stay as they are. The start count of 2048, the range of 1031 and the constant-speed mode match what the branch passes today, since kModeConPoint is also the default in MoveRegisters. Card takes an int while the client's calls take a uint32_t, so the device number needs one explicit conversion.

For the following rows I take the size just before Follow and look only at later records once the row has switched off. Suppose channel 1 holds a FollowEnded record from its gear row and its later handwheel row records nothing at switch-off. Today back().cause is still FollowEnded and the row passes. Counting FollowEnded among the new records gives 0 where 1 is expected, so the row fails as it should.

The same count covers the refusing rows, which currently check nothing about stops. A channel that never followed must not record an end of following, so there the expected count is 0. I do not require that such a row records no stop of any kind, because the present comment only says that the channel may have none, and a refused run bit could legitimately leave some other record. Limiting the check to the cause keeps it to what the row is about.

In the position-error test the records are taken from just before client.Move, and exactly one is required. The two rows that stop at once and by deceleration both expect PositionError and run one after the other, so the second could pass today on the first one's record. With the size check, a missing record makes the list empty and the ASSERT reports it before back() is reached. The flag-only row also ends its motion once, with CountReached, so the same requirement holds for it.

I also compare the record's position with the channel's physical position, both here and for the end of following. The channel is at rest by then and StopRecord documents that field as the physical position at the stop, so the two have to agree. This ties the record to the place where the row really ended, at the cost of one line each. I leave out an exact distance for the decelerating row, because that depends on the ramp and the present checks do not settle it.

None of this needs a change in the simulator, since every fact used comes from Stops, State and PhysicalPosition. The existing expectations on causes all remain, only applied to a narrower set of records. The one new include is algorithm, for counting records by cause. The record list keeps the last 4096 stops, which these short loops should stay far below, so a size taken earlier remains a valid index.

@@ -3,6 +3,7 @@
 // feedback guard, limits), the position-error actions, the latch and the compare output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -52,13 +53,30 @@
 // access to an empty optional.
 uint32_t ReadAxis(Client& c, int ch, uint32_t offset) { return c.ReadAxis(kDev, ch, offset).value_or(0xDEADBEEF); }
 
-// A constant-speed move of n pulses at about 2000 pulses per second, run to its end.
-void RunMove(Client& c, int ch, uint32_t pulses, uint32_t mode = simtest::kModeConPoint) {
-  c.Move(kDev, ch, {.pulses = pulses, .start = 2048, .range = 1031, .mode = mode});
+// The stops a channel recorded after the first `before` of them. Stops() holds those of every
+// earlier move too, so its last entry alone does not show that the latest motion ended.
+std::vector<kvtsim::StopRecord> StopsSince(const kvtsim::AxisView& axis, size_t before) {
+  const std::vector<kvtsim::StopRecord> all = axis.Stops();
+  std::vector<kvtsim::StopRecord> recent;
+  for (size_t i = before; i < all.size(); ++i) recent.push_back(all[i]);
+  return recent;
+}
+
+// A constant-speed move of n pulses in + at about 2000 pulses per second, run to its end.
+void RunMove(Client& c, int ch, uint32_t pulses, uint32_t mode = simtest::kModeConPoint, uint32_t device = kDev) {
+  auto axis = Sim().Card(static_cast<int>(device)).Channel(ch);
+  const size_t stopsBefore = axis.Stops().size();
+  const int64_t from = axis.PhysicalPosition();
+  c.Move(device, ch, {.pulses = pulses, .start = 2048, .range = 1031, .mode = mode});
   // The 20 seconds are virtual time and serve as a bound: 1000 pulses need about half a second. A
   // channel that never comes to rest fails here instead of hanging.
-  ASSERT_TRUE(Sim().RunUntil([&] { return Sim().Card(kDev).Channel(ch).State() == kvtsim::Motion::Idle; },
-                             std::chrono::seconds(20)));
+  ASSERT_TRUE(Sim().RunUntil([&] { return axis.State() == kvtsim::Motion::Idle; }, std::chrono::seconds(20)));
+  // A channel that never started is idle as well, so the move has to show its own end and its
+  // whole distance.
+  const std::vector<kvtsim::StopRecord> ended = StopsSince(axis, stopsBefore);
+  ASSERT_EQ(ended.size(), 1u) << "the move must start and end once";
+  EXPECT_EQ(ended[0].cause, kvtsim::StopCause::CountReached);
+  EXPECT_EQ(axis.PhysicalPosition() - from, static_cast<int64_t>(pulses));
 }
 
 // The ratio is numerator / 1000, so 2500 means 2.5 pulses a count. Ratio and control bits go in
@@ -120,9 +138,7 @@
       RunMove(client, c.movingChannel, c.pulses, c.movingChannel == 1 ? c.mode : simtest::kModeConPoint);
     } else {
       // Card 2's channel 2 (logical axis 6).
-      client.Move(2, 2, {.pulses = c.pulses, .start = 2048, .range = 1031});
-      ASSERT_TRUE(Sim().RunUntil([] { return Sim().Card(2).Channel(2).State() == kvtsim::Motion::Idle; },
-                                 std::chrono::seconds(20)));
+      RunMove(client, 2, c.pulses, simtest::kModeConPoint, 2);
     }
     if (c.addedCounts != 0) {
       ASSERT_TRUE(ch1.AddEncoderCounts(c.addedCounts));
@@ -175,6 +191,8 @@
   for (const FollowCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto ch = card.Channel(c.channel);
+    // Several rows use the same channel, so the stops of earlier rows are set aside.
+    const size_t stopsBefore = ch.Stops().size();
     Follow(client, c.channel, c.control, c.mode, 2500);
     EXPECT_EQ(ch.State() == kvtsim::Motion::Following, c.follows);
     EXPECT_EQ((ReadAxis(client, c.channel, simtest::kStatus) & simtest::kStatusDone) == 0, c.follows);
@@ -191,10 +209,18 @@
     ASSERT_TRUE(client.WriteAxis(kDev, c.channel, simtest::kMode, simtest::kModeInit));
     ASSERT_TRUE(client.WriteRegister(kDev, kControl, 0));
     EXPECT_EQ(ch.State(), kvtsim::Motion::Idle);
+    // One end of following for a row that followed, none for a row that was refused. Channel 1's
+    // handwheel row would otherwise find the record its gear row left.
+    const std::vector<kvtsim::StopRecord> ended = StopsSince(ch, stopsBefore);
+    EXPECT_EQ(std::count_if(ended.begin(), ended.end(),
+                            [](const kvtsim::StopRecord& s) { return s.cause == kvtsim::StopCause::FollowEnded; }),
+              c.follows ? 1 : 0);
     // A channel that never followed may have no stop at all, so back() is reached for the
     // following rows alone.
     if (c.follows) {
-      EXPECT_EQ(ch.Stops().back().cause, kvtsim::StopCause::FollowEnded);
+      ASSERT_FALSE(ended.empty());
+      EXPECT_EQ(ended.back().cause, kvtsim::StopCause::FollowEnded);
+      EXPECT_EQ(ended.back().position, ch.PhysicalPosition());
     }
   }
 
@@ -284,9 +310,14 @@
     ASSERT_TRUE(client.WriteAxis(kDev, 1, simtest::kEncoder, 0));
     // The position runs on from row to row, so distances are taken from here.
     const int64_t from = ch1.PhysicalPosition();
+    const size_t stopsBefore = ch1.Stops().size();
     client.Move(kDev, 1, {.pulses = 2000, .start = 500, .drive = 2000, .accel = 400, .range = 1031, .mode = mode});
     ASSERT_TRUE(Sim().RunUntil([&] { return ch1.State() == kvtsim::Motion::Idle; }, std::chrono::seconds(20)));
-    const kvtsim::StopRecord stop = ch1.Stops().back();
+    // The first two rows expect the same cause, so the record has to be one this row added.
+    const std::vector<kvtsim::StopRecord> ended = StopsSince(ch1, stopsBefore);
+    ASSERT_EQ(ended.size(), 1u) << "the move must start and end once";
+    const kvtsim::StopRecord stop = ended.back();
+    EXPECT_EQ(stop.position, ch1.PhysicalPosition());
     EXPECT_EQ(stop.cause, c.cause);
     // The flag-only row travels its full 2000 pulses; the others must fall short of it.
     EXPECT_EQ(ch1.PhysicalPosition() - from < 2000, c.stops);
